When render-all fails partway, the error stream doesn't say enough about what happened. A picture that can't be drawn is reported without the widget or family it belongs to. And if the folder already holds a page from an earlier run, that page stays, surrounded by pictures that may already be new, and nobody is told.

On failure, please warn which picture could not be drawn, and warn when an earlier page is left beside replaced pictures, with how many were replaced. The failure itself, the exit status and a successful run's output should stay as they are.

The loop in runRenderAllCommand lays out each widget in each family, draws the tree with pictureData and passes the bytes straight to writeFileReplacing. Any exception leaves the function at once, and runWidgetProcess turns it into one failure line on the error stream. For a write failure that line is good enough, because the file system error names the path. The two things it can't express are which picture was being drawn and what state the output folder is left in.

The first gap comes from what pictureData receives: a LayoutTree, a format and a scale. None of these carries the widget kind or the family, so a ViewRenderingError probably can't name them either. The file name, built as kind, family and ".png", exists only in the loop, so this is the right place to add it. The same is true of an exception thrown during layOutWidget, which I count as part of drawing.

The second gap comes from the order of the writes. Each picture replaces its file immediately, and the page is written last. That protects a fresh folder, since no page appears before its pictures. In a folder that already has index.html, though, a failure in the middle leaves the old page in place while some of the pictures beside it are new. Someone opening that page sees a mixture of two runs, and the error stream gives no hint of it.

I want a small local class, GalleryProgress, that records the picture being drawn and the number of pictures replaced, and writes its warnings from its destructor unless finish() has been called. A try block with a rethrow would also work, but it would have to enclose the whole loop and the page write to cover every exit. Wrapping the exception in a new one with more text would change the type and message that runWidgetProcess receives. With the destructor, the original exception travels on untouched, and the existing convention for "kestrona-widgets: warning:" lines covers the extra text without changing the status.

Take a fresh folder where timer-systemMedium.png fails to draw after one picture has been written. At present only the failure line appears. With the new class, the stream first gets "kestrona-widgets: warning: timer-systemMedium.png could not be drawn", because the destructor runs during unwinding, before the handler's body. There is no earlier page in that folder, so no second warning follows.

Now take a folder named gallery with a page from an earlier run, where writing the third picture fails. At present the error names that picture's path and nothing more. Now the stream also says that the page "gallery/index.html" is from an earlier run, but 2 pictures beside it were already replaced. The drawing warning stays silent, because drawn() clears the name before the write begins; blaming the drawing for a full disk would be misleading.

A few boundaries matter. If the very first picture fails, replaced_ is 0 and the earlier page is still consistent, so nothing is said about it. If writing the page itself fails, all the pictures are already new, and the earlier page is reported with the full count; finish() therefore comes only after that write. I check for the page with is_regular_file and an error_code, which keeps the check from throwing inside a destructor, and a folder that happens to be called index.html isn't mistaken for a page. The count also needs a singular form for 1.

A test should run render-all twice into one folder, with a later picture's path turned into a folder before the second run, and check the page warning and its count as well as the unchanged failure status. It should also cover a failure on the first picture, where no page warning may appear, and a successful run, which must add nothing to the error stream. A drawing failure is harder to provoke from outside, so that warning may need checking by review. The comment at the top of the file should mention both warnings too, since it already describes what a failed run leaves behind.

@@ -10,11 +10,15 @@
 // Every file is replaced as a whole, and the page is written last: a
 // render-all that fails (a folder that can't be made or written, a full
 // disk) leaves no new page, so no page shows a picture that was not
-// written. A widget that shows stand-in data is warned about once.
+// written. A widget that shows stand-in data is warned about once. A run
+// that fails also warns which picture could not be drawn, and when a page
+// from an earlier run is left beside pictures that were already replaced.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "Extension/WidgetProcess/CommandLine.h"
@@ -44,6 +48,40 @@
   }
   return escaped;
 }
+
+// How far a render-all has come. When it is left before finish(), by an
+// exception, it warns of what the failure's own message can't tell: the
+// picture being drawn, and an earlier page left beside replaced pictures.
+class GalleryProgress {
+ public:
+  GalleryProgress(const fs::path& directory, std::ostream& errors)
+      : page_(directory / "index.html"), errors_(errors) {}
+  ~GalleryProgress() {
+    if (finished_) return;
+    if (!drawing_.empty()) errors_ << "kestrona-widgets: warning: " << drawing_ << " could not be drawn\n";
+    std::error_code notFound;
+    if (replaced_ > 0 && fs::is_regular_file(page_, notFound)) {
+      errors_ << "kestrona-widgets: warning: the page \"" << page_.string() << "\" is from an earlier run, but "
+              << replaced_ << (replaced_ == 1 ? " picture beside it was" : " pictures beside it were")
+              << " already replaced\n";
+    }
+  }
+  GalleryProgress(const GalleryProgress&) = delete;
+  GalleryProgress& operator=(const GalleryProgress&) = delete;
+
+  void willDraw(const std::string& picture) { drawing_ = picture; }
+  void drawn() { drawing_.clear(); }
+  void replaced() { ++replaced_; }
+  void finish() { finished_ = true; }
+
+ private:
+  fs::path page_;
+  std::ostream& errors_;
+  // The picture being drawn; empty between drawings.
+  std::string drawing_;
+  std::size_t replaced_ = 0;
+  bool finished_ = false;
+};
 
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -89,6 +127,7 @@
   WidgetHost host(invocation.bundle.body(), Clock::current(), nullptr);
   host.start();
   DataFileWarnings warnings(invocation.bundle.appGroupName, invocation.errors);
+  GalleryProgress progress(directory, invocation.errors);
 
   // The pictures first, each replacing its file whole; the page only when
   // every picture it shows is there.
@@ -104,8 +143,12 @@
          << escapedHTML(widget.description()) << "</p>\n<div class=\"families\">\n";
     for (WidgetFamily family : widget.supportedFamilies()) {
       const std::string name = widget.kind() + "-" + std::string(rawValue(family)) + ".png";
+      progress.willDraw(name);
       const LayoutTree tree = layOutWidget(widget.kind(), *host.currentEntry(widget.kind(), family), family);
-      writeFileReplacing(directory / name, pictureData(tree, PictureFormat::png, kDefaultPixelScale));
+      const std::string picture = pictureData(tree, PictureFormat::png, kDefaultPixelScale);
+      progress.drawn();
+      writeFileReplacing(directory / name, picture);
+      progress.replaced();
       const Size canvas = widgetCanvasSize(family);
       page << "<figure><img src=\"" << escapedHTML(name) << "\" width=\"" << numberText(canvas.width)
            << "\" height=\"" << numberText(canvas.height) << "\" alt=\"" << escapedHTML(widget.kind()) << " "
@@ -116,6 +159,7 @@
   }
   page << "</body>\n</html>\n";
   writeFileReplacing(directory / "index.html", page.str());
+  progress.finish();
   invocation.output << (directory / "index.html").string() << "\n";
   return 0;
 }
